The tests for resetting a case from the shown month on sample only part of the result. They always begin in July, look at three months of the reset case and one of the other, and check only the first byte of the other case's stored transfer. A month that keeps its old pay, or a wrong start at either end of the year, would pass unnoticed. The tests should cover a reset beginning in December and one beginning in January, check all twelve months of both cases, and confirm that the other case's transfer record is untouched.

The reset has a simple contract: from the shown month to December a case goes back to the template, earlier months keep what was typed, and the other case is left alone. The present tests state this in their comments but check it at a few points only. After the crash and failure run, the first test reads months 6, 7 and 12 of case 1 and month 12 of case 2.

Because of those gaps, a wrong loop in the program could go unseen. Each month of case 1 is typed as 100 plus the month number in euros, so September is stored as 10900 cents. If a reset from July skipped September, `monatssatzvon(1, 9).zeilen[8]` would still be 10900 while months 7 and 12 read 0. The present checks accept that result. A check over all twelve months expects 0 for month 9 and fails, naming the case and the month.

The other case has the same weakness. Only its December value, 21200, is read, so a reset that wrongly cleared month 8 of case 2 would pass. With every month compared, the test expects 20800 there and reports the 0.

The second gap is the starting month. `oeffnen()` always clicks tab 6 and asserts that `monatsnummer` is 7. July is a comfortable middle value: there are months before it and after it. An off-by-one error or a fixed starting month shows up best at the ends, where the range is a single month or the whole year.

I therefore give `oeffnen` a case and a month, with case 1 and July as defaults. The tab index follows from the month as `monat - 1`, which gives 6 for July as today, 11 for December and 0 for January. The defaults let the existing calls stay as they are, including the one inside the lambda passed to `imjahrpruefen`.

The new test uses the two cases that `faelleerfassen` already creates. Case 1 is reset from December, so months 1 to 11 must still hold 10100 to 11100 and month 12 must be 0, while case 2 holds 20100 to 21200 throughout. Then case 2 is reset from January and must read 0 in all twelve months, with case 1 exactly as the first step left it. Doing both in one test also shows that the second reset does not disturb the result of the first.

I considered running the crash and failure harness for December and January too. That harness goes through every file call, and July already exercises the all-or-nothing property with six months to write. What is missing at the ends of the year is the range itself, and a plain reset followed by reading the stored records pins that down at far lower cost.

The expected amounts are better derived than listed. The tests currently build the typed text from `100 * fall + monat` in one place, `100 + monat` in another, and repeat the cents as literals in the checks. One small function for the typed euros serves the typing and the comparison alike, so the two cannot drift apart. The typing sequence itself, which sets the focus, sets the text and presses Enter, also exists twice, and one helper can carry it for both.

Comparing with 0 has a trap. `monatssatzvon` copies whatever bytes it finds into a zeroed array, so a month file that is too short also decodes to an amount of 0. A missing record would then look like a reset one. The month check therefore also requires `monatsbytes` to return something, because that function gives an empty string when the record is not fully there.

For the stored transfers, the present check after the July reset is that the file keeps two records, that the first byte of record 1 is zero and that record 2 still begins with `besuegsatzkennung`. A reset that kept this marker but damaged the name or the group index of case 2 would pass. I take the file's content before the run and compare the whole of record 2 with it afterwards. The comparison is sound because the reset is meant to forget the transfer of its own case only, and the marker checks stay in place beside it.

In the new test I ask a weaker question about the transfers: whether a record with the marker is stored for a case. Once case 2 is reset as well, no transfer remains, and whether the file then keeps its length is a detail I do not want to fix there. Before the first reset I assert that both transfers are present, so that their later absence means something.

The test for a damaged transfer file also resets from July when the file is missing or empty, and there it reads only month 7. It can use the same month check for both cases, with `SCOPED_TRACE(s.art)` keeping the kind of file in the failure text. Months 7 to 12 are then typed again as before, because the next table entry needs them. For the damaged kinds I add nothing, since that branch probably already compares the folder as a whole.

One precaution concerns the fatal assertions inside `oeffnen`. An `ASSERT_EQ` in a helper leaves only that helper, so the test would carry on and reset from the wrong month, burying the cause under follow-up failures. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. What I still have to confirm by running it is that the confirmation box uses the same wording in December and January, because `zuruecksetzen` matches on part of its text. I expect so, as that part names no month.

@@ -1,6 +1,7 @@
 // The main window's reset of a case to the template from the shown month on (row icon 4) on the
 // assembled program: the months, the master record and "BesÜG.ttt" change together or not at
-// all, and a damaged "BesÜG.ttt" stops it before anything is written.
+// all, and a damaged "BesÜG.ttt" stops it before anything is written. The shown month is July,
+// and for the two ends of the year December and January.
 
 #include <optional>
 #include <string>
@@ -22,12 +23,7 @@
     // Two cases with a typed amount in every month, and a stored pay transfer for each.
     void faelleerfassen() {
         for (int fall : {1, 2})
-            fallerfassen(fall, [fall](int monat) {
-                Steuerelement& t = formular("form1").steuer("t", 8);
-                t.fokussetzen();
-                t.textsetzen(std::to_string(100 * fall + monat) + ",00");
-                t.tastedruecken(taste::eingabe);
-            });
+            fallerfassen(fall, [fall](int monat) { betragtippen(fall, monat); });
         Satzdatei datei(besueg(), besuegsatzlaenge);
         for (int fall : {1, 2}) {
             Besuegsatz satz;
@@ -41,11 +37,37 @@
         }
     }
     std::filesystem::path besueg() const { return benutzer() / "BesÜG.ttt"; }
-    // Case 1 in July, its month tab clicked.
-    void oeffnen() {
-        fallwaehlen(1);
-        formular("form1").steuer("mon", 6).klicken();
-        ASSERT_EQ(monatsnummer, 7);
+    // The amount typed into month `monat` of case `fall`, in whole euros: another one in each.
+    static int getippteeuro(int fall, int monat) { return 100 * fall + monat; }
+    // Types it into the shown month.
+    static void betragtippen(int fall, int monat) {
+        Steuerelement& t = formular("form1").steuer("t", 8);
+        t.fokussetzen();
+        t.textsetzen(std::to_string(getippteeuro(fall, monat)) + ",00");
+        t.tastedruecken(taste::eingabe);
+    }
+    // As the first reset month: none was reset.
+    static constexpr int nichtzurueckgesetzt = 13;
+    // The stored months of case `fall`: as typed before month `abmonat`, from there on without the
+    // typed amount. A record missing from its file would read as zeros, so it must be there.
+    void monatepruefen(int fall, int abmonat) const {
+        for (int monat = 1; monat <= 12; ++monat) {
+            EXPECT_FALSE(monatsbytes(fall, monat).empty()) << "Fall " << fall << ", Monat " << monat;
+            EXPECT_EQ(monatssatzvon(fall, monat).zeilen[8], monat < abmonat ? 100 * getippteeuro(fall, monat) : 0)
+                << "Fall " << fall << ", Monat " << monat;
+        }
+    }
+    // Whether "BesÜG.ttt" holds a pay transfer for case `fall`.
+    bool transfergespeichert(int fall) const {
+        const std::string b = dateiinhalt(besueg());
+        const size_t anfang = size_t(fall - 1) * besuegsatzlaenge;
+        return anfang < b.size() && b[anfang] == char(besuegsatzkennung);
+    }
+    // Case `fall` in month `monat`, its month tab clicked; case 1 in July unless told.
+    void oeffnen(int fall = 1, int monat = 7) {
+        fallwaehlen(fall);
+        formular("form1").steuer("mon", monat - 1).klicken();
+        ASSERT_EQ(monatsnummer, monat);
     }
     void zuruecksetzen() {
         dialogskript().antworten(Antwort::ok, "auf die Grundstellung zurückgesetzt");
@@ -58,6 +80,7 @@
 // months, nor renamed with its transfer forgotten while its months hold the old pay.
 TEST_F(Grundstellung, BeiFehlerUndAbsturzAnJedemDateiaufrufAltOderNeu) {
     faelleerfassen();
+    const std::string transfers = dateiinhalt(besueg());
     programmbeenden();
     const auto bilanz = imjahrpruefen(2011, [&] { oeffnen(); }, [&] { zuruecksetzen(); });
     EXPECT_GT(bilanz.absturzstellen, 10);
@@ -65,14 +88,41 @@
     // What the reset left: the months from July on from the template, the months before and the
     // other case as typed, the transfer forgotten only for this case.
     programmstarten(2011);
-    EXPECT_EQ(monatssatzvon(1, 6).zeilen[8], 10600);
-    for (int monat : {7, 12}) EXPECT_EQ(monatssatzvon(1, monat).zeilen[8], 0) << monat;
-    EXPECT_EQ(monatssatzvon(2, 12).zeilen[8], 21200);
+    monatepruefen(1, 7);
+    monatepruefen(2, nichtzurueckgesetzt);
     EXPECT_EQ(trimmen(stammsatzvon(1).fallname), "Personalfall 1");
     const std::string b = dateiinhalt(besueg());
     ASSERT_EQ(b.size(), 2 * besuegsatzlaenge);
     EXPECT_EQ(b[0], '\0');
     EXPECT_EQ(b[besuegsatzlaenge], char(besuegsatzkennung));
+    EXPECT_EQ(b.substr(besuegsatzlaenge), transfers.substr(besuegsatzlaenge));
+}
+
+// The reset begins at the shown month at both ends of the year too: from December on it is that
+// month alone, from January on the whole year. The other case keeps its months as they are, and
+// its transfer until it is reset itself.
+TEST_F(Grundstellung, AbDezemberNurDieserMonatAbJanuarDasGanzeJahr) {
+    faelleerfassen();
+    ASSERT_TRUE(transfergespeichert(1));
+    ASSERT_TRUE(transfergespeichert(2));
+    ASSERT_NO_FATAL_FAILURE(oeffnen(1, 12));
+    zuruecksetzen();
+    {
+        SCOPED_TRACE("Fall 1 ab Dezember");
+        monatepruefen(1, 12);
+        monatepruefen(2, nichtzurueckgesetzt);
+        EXPECT_FALSE(transfergespeichert(1));
+        EXPECT_TRUE(transfergespeichert(2));
+    }
+    ASSERT_NO_FATAL_FAILURE(oeffnen(2, 1));
+    zuruecksetzen();
+    {
+        SCOPED_TRACE("Fall 2 ab Januar");
+        monatepruefen(1, 12);
+        monatepruefen(2, 1);
+        EXPECT_FALSE(transfergespeichert(1));
+        EXPECT_FALSE(transfergespeichert(2));
+    }
 }
 
 // A damaged "BesÜG.ttt" is named and stops the reset: no file of the folder changes. A missing or
@@ -100,16 +150,15 @@
             EXPECT_EQ(formular("form1").steuer("t", 8).text(), "107,00") << s.art;
         } else {
             EXPECT_EQ(gezeigt.find("BesÜG.ttt"), std::string::npos) << s.art << ": " << gezeigt;
-            EXPECT_EQ(monatssatzvon(1, 7).zeilen[8], 0) << s.art;
+            SCOPED_TRACE(s.art);
+            monatepruefen(1, 7);
+            monatepruefen(2, nichtzurueckgesetzt);
             EXPECT_EQ(dateiinhalt(besueg()), s.inhalt.value_or("")) << s.art;
             EXPECT_EQ(std::filesystem::exists(besueg()), s.inhalt.has_value()) << s.art;
             // Typed again for the next case of the table.
             for (int monat = 7; monat <= 12; ++monat) {
                 monatzeigen(monat);
-                Steuerelement& t = formular("form1").steuer("t", 8);
-                t.fokussetzen();
-                t.textsetzen(std::to_string(100 + monat) + ",00");
-                t.tastedruecken(taste::eingabe);
+                betragtippen(1, monat);
             }
         }
     }
